Player names on the two-player link are cut to the 64-byte limit with no regard for UTF-8. If a long name has an accented letter or an emoji lying across the limit, the stored name ends in a fragment of that character, and that broken text is what the game has to display.

A name that is too long should lose the whole character that does not fit, so that the cut falls between characters. The limit stays 64 bytes and control bytes are still removed. Names that fit, and names holding bytes that are not UTF-8, should come out as they do today.

`CleanName` does two jobs in one loop: it drops control bytes, and it stops once `name.length()` reaches `kMaxNameBytes`, which is 64. The loop works on single bytes. Its comment says that bytes from 0x80 up pass so that names may hold UTF-8, yet the stop condition ignores the fact that several such bytes can form one character. The filter therefore admits UTF-8 text that the limit can then damage.

Take a name of 63 letters "a" followed by "é", which is the two bytes C3 A9. The present loop keeps the 63 letters and C3, reaches 64 and stops, so the result ends in a lone C3. An emoji does the same on a larger scale: after 62 letters, the first two of its four bytes stay and the other two are lost. What a text renderer makes of such a tail is probably a replacement mark or a missing glyph, and neither is what the player typed.

The rest of the two-player code already treats this as worth avoiding, because a chat line that is too long for the game's component is documented as cut at a character boundary. A name deserves the same care, since it is set once and then stays for the session. `CleanName` is the right place for it: `TakeHello` already passes the partner's name through it, and the function's comment says that `Start` sizes its hello buffer by the same limit.

One cheap approach would be to keep the loop and, whenever 64 bytes have been collected, strip a trailing lead byte and its continuation bytes. That cannot distinguish a character that was cut from one that ends exactly at the limit unless it also computes the expected size. It would also take a byte from names in a single-byte encoding, where E9 is a whole letter but looks like the start of a three-byte sequence. I prefer to look at the bytes beyond the limit before deciding, so that only a character that is really complete in the input counts as one unit.

This separates the two jobs. The first loop filters control bytes into a `std::string`. The second walks that text one character at a time and stops before the first character that would end past `kMaxNameBytes`. Filtering still comes first, so a control byte in the middle of the name uses none of the limit, just as today. The order also keeps the present result for a control byte that sits between the two bytes of "é": it is removed and the character is whole again.

The filter does not need to copy a whole long input. A character that crosses the limit starts no later than the 64th kept byte, and a UTF-8 character has at most four bytes, so three bytes beyond the limit are enough to see it in full. I name that four `kMaxCharacterBytes` beside `kMaxFrameBytes`, and the filter stops at 67 kept bytes. Collecting in a `std::string` also avoids `str::length`, which measures the text up to the first NUL on every call.

`CharacterBytes` reads the expected size from the first byte and then checks that the continuation bytes are really there. If they are not, it answers 1, so a stray byte counts as a unit of its own. For a hundred E9 bytes, each E9 announces three bytes but is followed by another E9, so each counts as 1 and the result is 64 bytes, exactly as the present loop gives. The check covers only the shape of a sequence and does not reject overlong forms or surrogates, because its purpose is to find a place to cut and not to validate text.

With the new walk, 63 letters and "é" give the 63 letters: the character would end at 65, which is over 64. With 62 letters and a four-byte emoji the result is 62 bytes. A character that fits exactly stays, so 61 letters and "€", which takes three bytes, give all 64. A shortened name can thus be up to three bytes under the limit, but it is never over it, which is what a buffer sized by `kMaxNameBytes` needs.

The wire format does not change: the name in a hello is still plain bytes within the same limit. `TakeHello` cleans the received name again, and a name cleaned by this code passes unchanged, because it has no control bytes and is no longer than 64 bytes. Both players therefore see the same name. If a partner sends a name that already ends in a fragment, the fragment is kept as received, since nothing shows whether it is half a character or a letter in another encoding.

Tests should call `CleanName` directly with two-, three- and four-byte characters placed one byte too late and exactly at the limit. They should also cover a control byte before the crossing character, the repeated E9 input, and a short accented name that comes back untouched. A further case can clean a result a second time and expect the same bytes. Plain ASCII names, such as "Hostess" with a trailing newline, give the same result as before, because each of their bytes is a character of size 1.

@@ -4,7 +4,8 @@
  * mOutgoing, reads frames through ReadFrame and TakeFrame into mPending, then hands the due
  * entries to the notifier. New frames go straight to the socket unless older ones wait in
  * mOutgoing. Losing the partner leads to PeerLeft, which puts a single leave behind the messages
- * already pending.
+ * already pending. CleanName shortens a long player name between two UTF-8 characters, not inside
+ * one.
  */
 #include "multiplayer/loopback_link.h"
 
@@ -25,6 +26,9 @@
 
 // The largest frame: the kind byte and a whole message.
 constexpr unsigned kMaxFrameBytes = 1 + TLoopbackLink::kMaxMessageBytes;
+
+// The longest UTF-8 character.
+constexpr unsigned kMaxCharacterBytes = 4;
 
 // Accepts only a connected AF_UNIX packet socket; on false, *why holds the reason that Open logs.
 bool ConnectedSeqPacketSocket(int fd, char const** why) {
@@ -66,6 +70,33 @@
 
 // The socket's buffer is full for now; a frame of a packet socket goes whole or not at all.
 bool SocketFull(ssize_t sent) { return sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK); }
+
+// Whether the byte can only be the second or a later one of a UTF-8 character.
+bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The size of the UTF-8 character that begins at text[at], which must lie inside the text. A byte
+// that begins no complete character counts as one of its own, so text in another encoding is
+// walked byte by byte. Only the shape is checked: overlong forms and surrogates pass.
+size_t CharacterBytes(std::string const& text, size_t at) {
+    unsigned char const first = static_cast<unsigned char>(text[at]);
+    size_t size = 1;
+    if (first >= 0xC2 && first <= 0xDF) {
+        size = 2;
+    } else if (first >= 0xE0 && first <= 0xEF) {
+        size = 3;
+    } else if (first >= 0xF0 && first <= 0xF4) {
+        size = kMaxCharacterBytes;
+    }
+    if (size > text.size() - at) {
+        return 1;
+    }
+    for (size_t i = 1; i < size; ++i) {
+        if (!IsContinuation(text[at + i])) {
+            return 1;
+        }
+    }
+    return size;
+}
 
 }  // namespace
 
@@ -424,6 +455,7 @@
         return;
     }
     mPeerId = id;
+    // A name the partner has cleaned the same way passes unchanged, so both sides show the same.
     mPlayers[id] = CleanName(reinterpret_cast<char const*>(frame + 2), length - 2);
     // The name is already in mPlayers, so the receiver can ask for it during this call.
     if (mNotify) {
@@ -482,14 +514,25 @@
 }
 
 // The limit counts kept bytes, not those read, and Start sizes its hello buffer by it. Bytes from
-// 0x80 up pass, so names may hold UTF-8.
+// 0x80 up pass, so names may hold UTF-8; a character that would cross the limit is left out whole,
+// which can leave the name up to three bytes short of it.
 str TLoopbackLink::CleanName(char const* bytes, unsigned length) {
-    str name;
-    for (unsigned i = 0; i < length && name.length() < kMaxNameBytes; ++i) {
+    // A character crossing the limit has at least one byte before it, so this much shows all of it.
+    constexpr size_t kEnough = kMaxNameBytes + kMaxCharacterBytes - 1;
+    std::string kept;
+    for (unsigned i = 0; i < length && kept.size() < kEnough; ++i) {
         unsigned char const byte = static_cast<unsigned char>(bytes[i]);
         if (byte >= 0x20 && byte != 0x7F) {
-            name += static_cast<char>(byte);
-        }
-    }
-    return name;
-}
+            kept += static_cast<char>(byte);
+        }
+    }
+    size_t end = 0;
+    while (end < kept.size()) {
+        size_t const size = CharacterBytes(kept, end);
+        if (end + size > kMaxNameBytes) {
+            break;
+        }
+        end += size;
+    }
+    return str(kept.c_str(), end);
+}
